When the page asks for a file name to save an HDD image or a floppy, an answer that names no file is handled badly. An empty answer ends the save silently, like a cancel, while ".." or only blanks goes on as an output name. Such answers, and a bare ".hdd" or ".fdd", should be explained to the user and the name asked for again, until there is a usable name or a cancel. Blanks around a name and dots at its end should be dropped before the default extension is considered. The dialog should not offer a name that it would refuse; without a usable floppy name it should offer "FDD.fdd".

Both save dialogs go through AskOutputName, which hands the caption and the offered name to the page and turns the typed text into a full path under kOutputRoot. It treats three things as one: the page's cancel, which arrives as null, an empty text, and a text whose part after the last slash is empty. All of them return std::nullopt, which the TSaveDialogs contract defines as a cancel. So a user who clears the field and confirms sees the save stop with no word about why.

The opposite mistake is in the extension test. The code appends the suffix only when name.find('.') finds no dot, and any dot at all counts as an extension. With ".." as the answer, NameOnly returns "..", the emptiness check passes, the extension test is satisfied, and the result is the fresh folder's path followed by "..". For a folder numbered 1, that is "/written/1/..", which is a folder and not a file. The writer would probably fail on it later, far from the dialog that accepted it.

There is a second consequence for images. RunSaveDialog stores NameOnly of whatever comes back in lastSaveName_, so after that answer the next save without an offered name proposes ".." again. Refusing the name inside AskOutputName prevents this without touching the assignment, because only accepted names reach it.

Blanks are the quieter version of the same problem. An answer of three blanks is not empty and has no dot, so today it becomes three blanks followed by ".hdd". An answer of "disk.hdd" with a blank after it keeps that blank in the output name. Neither is likely to be what the user means, and a trailing blank is hard to notice in a text field.

I want one function that decides what a typed text means, so that the rules are not spread over the loop. OutputNameFrom takes the typed text and the default suffix and returns a TOutputName, which holds either a finished name or a refusal text. The order inside it matters: NameOnly comes first, then the blanks around the result go, then the dots and blanks at the end, and only after that is the suffix considered.

Taking NameOnly before trimming keeps the present treatment of a typed path: "cards/disk.hdd" still gives "disk.hdd". It also means that "cards/" followed by a blank is recognised as having no name, since what remains after the slash is only the blank. I keep the slash as the only separator. ExtractFileName with kWindowsNameRules could cut pasted Windows paths too, but it would also cut names with a colon or a backslash that are accepted today, and this task does not ask for that.

Dropping trailing dots settles two cases at once. With "disk." the present code sees a dot, adds nothing and returns a name ending in a bare dot; under the new rules the dot goes first, no dot remains, and the image is named "disk.hdd". A text of dots alone has nothing left after the same step, so "." and ".." need no special comparison, and "..." is refused along with them.

The bare suffix is a case I add deliberately. A user who erases the stem of "HDD.hdd" and leaves the rest has typed ".hdd", which today is accepted as a complete name. I compare it with the dialog's own suffix through UpperCase, so ".HDD" is caught as well. A name such as ".card" is still accepted as it stands, because a leading dot is legal and that text is not merely the default extension.

After a refusal I call Notify with the reason and ask again, instead of returning std::nullopt with a notice. The user has confirmed the dialog, so the save is still wanted, and ending it would make them start the command over. The loop ends on an accepted name or on null from the page, so a cancel always gets out. The second question offers the same name as the first, because a refused text is not a useful starting point.

That loop creates an obligation towards the offered name. If the dialog opens with a name that OutputNameFrom refuses, confirming it untouched would bring up a notice about the program's own suggestion. NameToOffer therefore checks the offered name by the same rules and uses a fallback when it fails. A usable name is shown exactly as NameOnly gives it today, without appending the extension in the field, so normal offers do not change.

For the image, the fallback is what the present conditional already chooses: lastSaveName_ when there is one, else "HDD.hdd". An empty offeredName is refused by OutputNameFrom, so the old test for emptiness is covered by the same check. The floppy dialog has no fallback today and would show an empty field for an empty name. I give it "FDD.fdd", in line with the image default. The two suffixes become constants because each dialog now needs its own both for checking the offer and for asking.

The fresh folder keeps its place in the sequence: NewFolder is called only once a name is accepted. Calling it before the loop would make a folder even for a save the user then cancels. The text the page allocates is also safe, since each pass has its own TPageText, which frees the answer when the pass ends, including when it ends in a refusal.

The comment on PageAskName has to be sharper, because the distinction between null and an empty text now carries weight. It already says that null means a cancel, and the JavaScript body returns 0 only for null, so an empty string arrives as a valid pointer to an empty text. The page script's askName should still be checked to make sure that its cancel button really yields null and not an empty string, since otherwise a cancel would be answered with a notice.

A test should drive the page's askName with scripted answers. An empty text followed by "disk" should give one notice, two questions and a path ending in "/disk.hdd"; ".." followed by null should give one notice and no name, and leave the next offer as it was. I would also pin " disk. " giving "disk.hdd", ".FDD" being refused in the floppy dialog, "cards/disk.hdd" and "disk.img" keeping their present results, and an immediate null returning nothing without any notice.

@@ -43,7 +43,8 @@
   return names === null ? 0 : allocateUTF8(JSON.stringify(names));
 });
 
-// The file name the user typed, or null on a cancel; the caller frees it.
+// The text the user typed for a file name, or null on a cancel; the caller
+// frees it. An empty text is an answer, not a cancel.
 EM_ASYNC_JS(char*, PageAskName, (const char* caption, const char* offered), {
   const name = await Module.page.askName(UTF8ToString(caption), UTF8ToString(offered));
   return name === null ? 0 : allocateUTF8(name);
@@ -66,6 +67,55 @@
 std::string NameOnly(const std::string& fullName) {
   const std::size_t slash = fullName.rfind('/');
   return slash == std::string::npos ? fullName : fullName.substr(slash + 1);
+}
+
+// The default extensions of the files the page writes.
+constexpr char kImageSuffix[] = ".hdd";
+constexpr char kFloppySuffix[] = ".fdd";
+
+// What the user is told about a typed text that names no file, before the
+// page asks again.
+constexpr char kNoNameNotice[] = "Имя файла НЕ задано!";
+constexpr char kOnlyDotsNotice[] = "Имя из одних точек НЕ подходит для файла!";
+constexpr char kOnlySuffixNotice[] = "Перед расширением НЕ задано имя файла!";
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDotsAndBlanks[] = ". \t\r\n";
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What a typed text comes to: the name of the file to write, or the reason
+// why it names none (empty when there is a name).
+struct TOutputName {
+  std::string name;
+  std::string refusal;
+};
+
+TOutputName OutputNameFrom(const std::string& typed, const std::string& suffix) {
+  const std::string text = WithoutBlanksAround(NameOnly(typed));
+  if (text.empty()) return {"", kNoNameNotice};
+  // Dots at the end begin no extension; "." and ".." are folders and have
+  // nothing else.
+  const std::size_t last = text.find_last_not_of(kDotsAndBlanks);
+  if (last == std::string::npos) return {"", kOnlyDotsNotice};
+  std::string name = text.substr(0, last + 1);
+  if (UpperCase(name) == UpperCase(suffix)) return {"", kOnlySuffixNotice};
+  // As the window's dialog, a name without an extension gets the default.
+  if (name.find('.') == std::string::npos) name += suffix;
+  return {name, ""};
+}
+
+// The name a dialog opens with: the one in fullName, or the fallback where
+// the dialog would refuse that name.
+std::string NameToOffer(const std::string& fullName, const std::string& suffix,
+                        const std::string& fallback) {
+  const bool usable = OutputNameFrom(fullName, suffix).refusal.empty();
+  return usable ? NameOnly(fullName) : fallback;
 }
 
 }  // namespace
@@ -120,28 +170,30 @@
 }
 
 std::optional<std::string> TPageUserInterface::RunSaveDialog(const std::string& offeredName) {
-  const std::string offered = !offeredName.empty()     ? NameOnly(offeredName)
-                              : !lastSaveName_.empty() ? lastSaveName_
-                                                       : "HDD.hdd";
-  std::optional<std::string> name = AskOutputName("Сохранить образ HDD", offered, ".hdd");
+  const std::string fallback = !lastSaveName_.empty() ? lastSaveName_ : "HDD.hdd";
+  const std::string offered = NameToOffer(offeredName, kImageSuffix, fallback);
+  std::optional<std::string> name = AskOutputName("Сохранить образ HDD", offered, kImageSuffix);
   if (name) lastSaveName_ = NameOnly(*name);
   return name;
 }
 
 std::optional<std::string> TPageUserInterface::RunFloppySaveDialog(const std::string& offeredName) {
-  return AskOutputName("Записать дискету", NameOnly(offeredName), ".fdd");
+  const std::string offered = NameToOffer(offeredName, kFloppySuffix, "FDD.fdd");
+  return AskOutputName("Записать дискету", offered, kFloppySuffix);
 }
 
 std::optional<std::string> TPageUserInterface::AskOutputName(const std::string& caption,
                                                              const std::string& offered,
                                                              const std::string& suffix) {
-  const TPageText typed(PageAskName(caption.c_str(), offered.c_str()));
-  if (!typed) return std::nullopt;
-  std::string name = NameOnly(typed.get());
-  if (name.empty()) return std::nullopt;
-  // As the window's dialog, a name without an extension gets the default.
-  if (name.find('.') == std::string::npos) name += suffix;
-  return NewFolder(kOutputRoot) + name;
+  // Only the page's cancel gives the save up; a text that names no file is
+  // explained, and the dialog opens again with the name first offered.
+  for (;;) {
+    const TPageText typed(PageAskName(caption.c_str(), offered.c_str()));
+    if (!typed) return std::nullopt;
+    const TOutputName answer = OutputNameFrom(typed.get(), suffix);
+    if (answer.refusal.empty()) return NewFolder(kOutputRoot) + answer.name;
+    Notify(answer.refusal);
+  }
 }
 
 void TPageProgress::SetMaximum(int maximum) {
